The empty-picture regression test paints only from a plain 24-bit picture whose block is exactly the 40-byte header, and always uses that same picture as the to-picture. Please extend the coverage to zero-width and zero-height pictures whose blocks also carry colour masks, a colour table or a longer header, and to an empty from-picture paired with a to-picture that has pixels. Every transition should still answer with a frame as long as the from-picture's block, start it with the same header and write nothing past its end. The existing checks should stay as strict as they are.

The existing `EmptyPictures` test builds each picture with `Picture24`, asserts that the block is `kHeaderBytes` long, and runs every transition with `picture.data()` as both from-picture and to-picture. It then expects a frame size of 40, `NPI_OK` for the last frame of 1 and of 31, a matching header and eight untouched guard bytes. That states the original failure well, but it covers a single block layout and a single pairing.

An empty picture is not always a bare header. The interface counts three 32-bit masks after a 40-byte header with `BI_BITFIELDS`, four bytes for each colour in `biClrUsed` even at 24 bits, and whatever `biSize` says for a longer header. None of these add a pixel, yet each moves the point where the rows would begin. A transition that confuses "no pixels" with "40 bytes" would pass today's test and still be wrong for these pictures.

The pairing matters too. When both arguments are the same empty picture, a transition has nothing to copy from either side. With a to-picture of 5 x 3 pixels there is real content to copy and still no room for it in the frame. The frame takes its size and header from the from-picture alone, so the expected answer is clear: the same length as before, and not a byte more.

The present loop cannot simply take more pictures, because the number 40 is built into it. It appears in the expected size, in the array `frame[40 + 8]`, and in the position where the guard bytes start. A picture with masks has a 52-byte block, so it would already fail the assertion on `kHeaderBytes`, and its frame would not fit the 48-byte array. The buffer and the expected size therefore have to come from the from-picture's block.

I move the loop into a helper, `ExpectFramesWithoutPixels`, that takes the two pictures. It sizes the buffer as `from.size() + 8`, fills it with 0xCC, and checks the last eight bytes after painting. The alternative is a second copy of the loop in a new test, but the two copies could drift apart. The old test keeps its assertion that the block is 40 bytes long, so its expectations work out to the same numbers as before, and the picture's dimensions still show up in the failure trace.

For the header I compare only the first 40 bytes, even when the block is longer. The interface promises that a frame has the from-picture's size and header, but it does not spell out what a frame holds in its colour table when the canvas starts blank. Asserting those bytes would pin down something I would first have to check in the engine. The size, the return code, the header fields and the guard are all promised, so the new cases rest on those alone.

Two examples show the difference. For a picture of `INT32_MAX` x 0 with `BI_BITFIELDS`, the helper expects a size of 52, allocates 60 bytes, and checks that bytes 52 to 59 still hold 0xCC. With 256 colours as well, the block is 52 + 1024 = 1076 bytes and the buffer is 1084. The present lines try neither. For the plain picture the helper expects 40 and allocates 48, exactly as the loop does now.

The new test states each expected block length as a literal beside its layout and asserts it before painting, so a mistake in the table shows up there and not as a puzzling frame failure. It uses both extreme shapes, zero width with the largest height and the largest width with zero height, because work done per column and work done per row go wrong separately. Each layout is painted once towards itself and once towards the picture with pixels. The plain layout is in the table as well, since it also lacks the second pairing today.

Two small things go with this. The comment above the old test says that the block of an empty picture is the bare header, which is too broad once longer blocks sit beside it, so I limit it to a plain 24-bit picture. I also include `<cstdint>` directly, because the file relies on `INT32_MAX` and the fixed-width types and `<climits>` does not supply them. One behaviour of the helper is worth knowing: its `ASSERT_NE` on the handle leaves only the helper, so a refused handle ends the run for that pair while the test goes on to the next one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -30,6 +31,26 @@
     return names;
 }
 
+// Runs every transition from `from`, a drawable picture without pixels, to
+// `to`: each frame is as long as the from-picture's block, starts with its
+// header and leaves the bytes behind it alone.
+void ExpectFramesWithoutPixels(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to)
+{
+    for (std::int32_t index = 0; index < NPI_TRANSITION_COUNT; ++index) {
+        SCOPED_TRACE(testing::Message() << "transition " << index);
+        const NpiHandle handle = npiInitialize(from.data(), to.data(), index);
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(npiGetFrame(handle, 0, 0, nullptr), static_cast<std::int32_t>(from.size()));
+        for (std::uint32_t b : {1u, 31u}) {
+            std::vector<std::uint8_t> frame(from.size() + 8, 0xCC);
+            EXPECT_EQ(npiGetFrame(handle, b - 1, b, frame.data()), NPI_OK);
+            EXPECT_EQ(std::memcmp(frame.data(), from.data(), morvex_test::kHeaderBytes), 0);
+            EXPECT_EQ(std::count(frame.end() - 8, frame.end(), 0xCC), 8);
+        }
+        npiCloseHandle(handle);
+    }
+}
+
 TEST(FuzzRegressions, EveryKeptInputPassesTheBoundaryChecks)
 {
     const std::vector<std::string> names = RegressionInputs();
@@ -46,7 +67,7 @@
 }
 
 // A picture of zero width or height has no pixels however large its other
-// dimension: its block is the bare header, and every transition paints a
+// dimension: a plain 24-bit one is a bare header, and each transition paints a
 // frame that is that header and nothing more, at once. (Found as a
 // 671,088,648 x 0 picture that kept the random vertical bars busy drawing
 // one random number per empty column.)
@@ -59,19 +80,32 @@
         const std::vector<std::uint8_t> picture =
             morvex_test::MakePicture(morvex_test::Picture24(size.width, size.height), 7);
         ASSERT_EQ(picture.size(), morvex_test::kHeaderBytes);
-        for (std::int32_t index = 0; index < NPI_TRANSITION_COUNT; ++index) {
-            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", transition " << index);
-            const NpiHandle handle = npiInitialize(picture.data(), picture.data(), index);
-            ASSERT_NE(handle, 0u);
-            EXPECT_EQ(npiGetFrame(handle, 0, 0, nullptr), 40);
-            for (std::uint32_t b : {1u, 31u}) {
-                std::uint8_t frame[40 + 8];
-                std::memset(frame, 0xCC, sizeof frame);
-                EXPECT_EQ(npiGetFrame(handle, b - 1, b, frame), NPI_OK);
-                EXPECT_EQ(std::memcmp(frame, picture.data(), 40), 0);
-                EXPECT_EQ(std::count(frame + 40, frame + sizeof frame, 0xCC), 8);
-            }
-            npiCloseHandle(handle);
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ExpectFramesWithoutPixels(picture, picture);
+    }
+}
+
+// Masks, a colour table or a longer header lengthen the block without adding
+// a pixel, and a to-picture that has pixels finds no room for them: the
+// frame is still as long as the from-picture's block.
+TEST(EmptyPictures, LongerBlocksAndOtherToPicturesLeaveNothingToPaint)
+{
+    const struct {
+        std::uint32_t size, compression, colours;
+        std::size_t bytes;
+    } layouts[] = {{40, 0, 0, 40}, {40, 3, 0, 52}, {40, 0, 2, 48}, {40, 3, 256, 1076}, {124, 0, 0, 124}};
+    const std::vector<std::uint8_t> painted = morvex_test::MakePicture(morvex_test::Picture24(5, 3), 8);
+    for (morvex_test::Header header :
+         {morvex_test::Picture24(0, INT32_MAX), morvex_test::Picture24(INT32_MAX, 0)}) {
+        for (const auto& layout : layouts) {
+            header.size = layout.size;
+            header.compression = layout.compression;
+            header.clr_used = layout.colours;
+            SCOPED_TRACE(testing::Message() << header.width << " x " << header.height << ", " << layout.bytes << " bytes");
+            const std::vector<std::uint8_t> picture = morvex_test::MakePicture(header, 7);
+            ASSERT_EQ(picture.size(), layout.bytes);
+            ExpectFramesWithoutPixels(picture, picture);
+            ExpectFramesWithoutPixels(picture, painted);
         }
     }
 }
